When a test that uses UserFolderCopy fails, the simulator's call log and scenario are deleted with the copy as soon as the test ends, so there is nothing left to look at. I want to be able to put a file called keep.txt in the scratch folder and have the copies left in place, with each kept path printed to standard error. ReplaceScenario also overwrites the earlier scenario, so a kept copy should hold a record of the scenarios set through the class, readable against the call log. Without keep.txt, tests must behave as they do today.

The destructor of UserFolderCopy goes back to m_previous and then calls RemoveScratch on m_root unconditionally. That is right for a normal run, but it also happens after a failed one. The files that would explain the failure, calls.log and scenario.txt under fastboot, disappear before anyone can open them. The end-to-end recovery test streams CallLog() into a message, which shows that its author needed this information. It only helps for a check that thought of it beforehand.

Skipping the removal is not quite enough. Scenario writes straight over scenario.txt, and ReplaceScenario renames scenario.next onto the same file. A kept folder would therefore show only the last scenario. The bench and image tests change the scenario while the run is under way, and in those the earlier text is often what matters. So I also want a record of each text that passes through these two functions, in the order they were set.

For the switch I choose a file, keep.txt, directly in TAVIK_SCRATCH_DIR. An environment variable is the obvious alternative, but std::getenv draws a deprecation warning from MSVC unless the build silences it, and this code also serves Windows tests. A variable also has to reach the test process through whatever starts it, whether a shell, an IDE or a test runner. A file needs none of that. I test it with is_regular_file and an error_code, so a missing file simply means no, and a folder that happens to be called keep.txt does not count. I look in TAVIK_SCRATCH_DIR itself and not in m_root.parent_path(), because the two differ if a copy's name contains a slash.

The destructor must still change directory first, even when it keeps the copy. Otherwise the next test in the same process would start inside the previous test's folder. So the check comes after current_path(m_previous) and before RemoveScratch. When the copy is kept, the destructor prints its path to std::cerr and returns. The message is useful because several tests may each leave a folder.

The record goes to scenarios.log beside calls.log. A plain list of texts would not say which calls belong to which scenario, so each entry starts with the number of lines that calls.log holds at that moment. CallLog() already returns that text, and an absent log gives an empty string, which counts as 0. I take the count before the new scenario is put in place. That way a call logged under the new scenario is never counted as an earlier one. The reverse can happen: a call logged between the count and the rename still saw the old scenario, so the number is a guide and not an exact boundary. I accept that, since the simulator may be running at the same time.

Take a test that calls Scenario("devices none\n"), lets the simulator log 4 lines, and then calls ReplaceScenario("device usb:1-1"). Today scenario.txt ends up holding only device usb:1-1, and after the destructor the whole folder is gone. With keep.txt present, the folder stays and scenarios.log holds four lines: "== calls.log lines so far: 0", "devices none", "== calls.log lines so far: 4" and "device usb:1-1". The second text has no line end, so I add one in the record, or the next heading would run on from it. The scenario file itself still gets exactly the text that was passed.

Without keep.txt, both functions write what they write now, and the destructor removes the copy as before. The only extra work is one file status query per call. No public signature changes, so the existing tests compile as they are.

A kept folder must not leak into the next run of the same test. The constructor probably clears m_root before copying, since RemoveScratch explicitly tolerates a missing root, but I still have to check that. If so, each kept copy shows the latest run only, and a copy kept earlier stays on disk until its test runs again, even after keep.txt is deleted. Failure to write scenarios.log, for example because a test has removed the fastboot folder, is left silent, because a debugging aid should not fail a test.

A test for this should create keep.txt, set two scenarios, destroy the copy, and check three things: the folder still exists, scenarios.log has both texts in order, and the current directory is back where it was. It should then delete keep.txt and check that a second copy is removed. Because keep.txt affects every copy under the same scratch folder, such a test would also make tests running in parallel keep theirs. That is harmless to their results but leaves folders behind, so it is best run alone.

@@ -1,7 +1,13 @@
 // Copying and entering the user folder.
+//
+// To look at what a test leaves behind, put a file named keep.txt into TAVIK_SCRATCH_DIR: while
+// it is there, copies are not removed when their tests end, and fastboot/scenarios.log in each
+// copy lists the scenarios that were set. A kept copy stays until the next one of its name.
 #include "tests/cli/user_folder_copy.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/program_file.h"
@@ -28,6 +34,28 @@
     std::filesystem::remove_all(root, error);
 }
 
+// Asked for by a file and not by an environment variable: it works alike from a shell, an IDE
+// and a test runner, and MSVC warns about std::getenv.
+bool KeepsCopies() {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(
+        std::filesystem::path(TAVIK_SCRATCH_DIR) / "keep.txt", ignored);
+}
+
+// scenario.txt holds the latest scenario alone, so a kept copy gets a list of them all. Each is
+// headed by the length of the call log at that time, to be read against calls.log. To be called
+// before text is put in place: no call logged under the new scenario then counts as an earlier
+// one.
+void RecordScenario(const std::filesystem::path& fastboot, const std::string& calls,
+                    const std::string& text) {
+    const auto lines = std::count(calls.begin(), calls.end(), '\n');
+    // A failure to write goes unreported: the list is an aid, and no test depends on it.
+    std::ofstream log(fastboot / "scenarios.log", std::ios::app);
+    log << "== calls.log lines so far: " << lines << '\n' << text;
+    // The next heading starts on a line of its own.
+    if (!text.empty() && text.back() != '\n') log << '\n';
+}
+
 }  // namespace
 
 UserFolderCopy::UserFolderCopy(const std::string& name)
@@ -50,6 +78,11 @@
 UserFolderCopy::~UserFolderCopy() {
     // Left before the removal, since Windows will not remove a process's current directory.
     std::filesystem::current_path(m_previous);
+    // Checked only now: the next test must not start inside a kept copy either.
+    if (KeepsCopies()) {
+        std::cerr << "kept " << m_root << '\n';
+        return;
+    }
     std::error_code ignored;
     RemoveScratch(m_root, ignored);
 }
@@ -59,12 +92,14 @@
 }
 
 void UserFolderCopy::Scenario(const std::string& text) const {
+    if (KeepsCopies()) RecordScenario(m_root / "fastboot", CallLog(), text);
     std::ofstream(m_root / "fastboot" / "scenario.txt") << text;
 }
 
 void UserFolderCopy::ReplaceScenario(const std::string& text) const {
     const std::filesystem::path scenario = m_root / "fastboot" / "scenario.txt";
     const std::filesystem::path next = m_root / "fastboot" / "scenario.next";
+    if (KeepsCopies()) RecordScenario(m_root / "fastboot", CallLog(), text);
     // The unnamed stream closes at the end of this statement, so the text is written out before
     // the rename.
     std::ofstream(next) << text;
